Numbers stored in XMP are only partly readable. XMP keeps every number as text, and some properties hold a list of such texts. Today a list property yields no number at all, and a fraction such as "1/250" yields no exact numerator and denominator. Text that is not a number can also come back as a finite value instead of as no value. List items should read as numbers by index, fractions should give their exact pair, and unparseable XMP text should give no number. Otherwise photos described only in XMP lose values or show invented ones.

The three numeric readers all decide by the stored type of the datum, and XMP fits that scheme badly because its numbers are text. Right now rationalValue lets only Exiv2::xmpText through besides the integer, rational, float and double types. The switch in integerValue has a case for xmpText and sends everything else to nullopt. The comment on unsignedRational says that any type other than the two rational ones gives nullopt. A property typed as xmpSeq, xmpBag or xmpAlt therefore produces no number from any of them.

This matters because lists are a normal way for XMP to hold numeric properties, ISO speed being the familiar example. The ISO step looks up XMP keys through findXmp and passes the datum to a helper, which probably ends in integerValue. If it does, a sequence holding "400" is dropped there although the value is perfectly clear. I still have to check that helper, but the reader should handle the list in any case.

The second gap is the fraction. XMP writes a rational as text in the form "1/250", and unsignedRational exists to keep the numerator and denominator exact. For such a text it returns nullopt today, so a caller that wants the exact pair cannot have it and must fall back on a floating-point value, if it has a fallback at all.

The third problem sits in rationalValue. A non-empty xmpText goes to toFloat, and the only check on the result is std::isfinite. Exiv2 reports a failed text conversion through ok() on the value, while toFloat itself still returns a number, probably 0 for a word such as "auto". Zero is finite, so it passes as a real measurement. The comment at the top of the source promises that an XMP text is converted only when it parses, so the code should honour that promise for single texts and for list items alike.

I want one answer to the question of which types hold XMP text, so I add isXmpTextType for the single text and the three list types. Next to it, xmpItem fetches the text: a single text is returned whole whatever the index, as integerValue does today, and a list gives the item at the index. With these two helpers the three readers cannot drift apart on which types they accept. Language alternatives stay outside, since they hold translations rather than numbers.

For parsing integers, the from_chars code in integerValue already has the right strictness: the whole text must be consumed and the value must fit. I move it into a small template, wholeInteger, because the fraction needs the same rule for uint64_t on both sides of the slash. Copying the check twice more would be the alternative, and it would invite one copy to forget the comparison of the end pointer. For a single text integerValue keeps its results, so "400" still gives 400 and "ISO 400" still gives nullopt.

For the fraction I considered calling toRational on the datum, as the signed branch does. That conversion yields a signed 32-bit pair, and it would make me depend on how the library treats malformed text. Splitting at the first slash and parsing both halves as uint64_t is short and exact. It also refuses a minus sign by itself, because from_chars does not accept one for an unsigned type, and this matches the signed branch, which rejects negative parts.

In rationalValue I keep toFloat for XMP text instead of dividing the parsed fraction myself. Dividing in double precision would be slightly more accurate, but it would change the value that a single text such as "28/10" gives today, and nobody needs that change for lists to work. The new condition is that, for XMP text types, ok() must hold after toFloat. I do not apply it to the integer and floating-point types, whose results should stay as they are.

Take a sequence holding the items "24/1" and "70/1". At present rationalValue with index 1 stops at the type test and gives nullopt. Afterwards the type is accepted, the item "70/1" is not empty, toFloat converts it and the result is 70. For a single text "1/250", unsignedRational gives nullopt today and the pair 1 and 250 afterwards. For a single text "auto", rationalValue gives a finite number today, probably 0, and nullopt afterwards.

Several edge cases follow from the strict parsing. A text without a slash, such as "2", gives no pair, because it is not a fraction. The text "1/250/2" gives none either, since "250/2" is not one whole integer, and "1 / 250" fails on its blanks. A text "0/0" gives the pair 0 and 0, so a caller of unsignedRational still has to look at the denominator before dividing. An empty list is covered in unsignedRational by its count() test. For the other two readers the index must be compared with count() before the item is fetched; they probably do this at the top, and I will confirm it.

Little else has to change. The signatures stay, so callers compile as before, and Exif data never carries the XMP types, so steps that read only Exif tags should see no difference. The comment at the top of the source and the one on unsignedRational become incomplete and need rewording. I also include <string_view>, because the parsing helpers take views.

Tests should pin down list items first: a sequence of "100" and "400" read by integerValue at both indexes, and a sequence of fractions read by rationalValue at index 1. Then unsignedRational should return 1 and 250 for "1/250", both as a single text and as the first list item, and nullopt for "-1/250", "1/" and "2". Finally, rationalValue should return nullopt for "auto" while "0" still gives 0, because that pair of cases separates a real zero from a failed conversion.

@@ -3,7 +3,8 @@
  * treat an absent tag and a tag with no components as the same null, so the text and number
  * readers only need to test for null. Numbers are read strictly by stored type. Integer, float and
  * rational types are converted, an XMP text only when it parses, and ASCII or undefined data
- * never, so character codes are never taken for values.
+ * never, so character codes are never taken for values. XMP holds every number as text, so the
+ * items of an XMP list are read by index under the same rules as a single text.
  */
 #include "ExifReading.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace tavrin::engine {
 namespace {
@@ -33,6 +35,43 @@
     }
 }
 
+// The XMP types that can hold numbers as text: a single text, or a list of texts.
+bool isXmpTextType(Exiv2::TypeId type) {
+    return type == Exiv2::xmpText || type == Exiv2::xmpBag || type == Exiv2::xmpSeq || type == Exiv2::xmpAlt;
+}
+
+// A single text is returned whole, whatever the index; a list gives the item at the index.
+std::string xmpItem(const Exiv2::Metadatum& datum, long index) {
+    return datum.typeId() == Exiv2::xmpText ? datum.toString() : datum.toString(index);
+}
+
+// The whole text must be one integer that fits. "400" gives 400, while "400 " or "ISO 400"
+// gives nullopt.
+template <typename Integer>
+std::optional<Integer> wholeInteger(std::string_view text) {
+    Integer value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The XMP form of a rational, as in "1/250". A sign, a blank or a missing part gives nullopt.
+std::optional<std::pair<uint64_t, uint64_t>> fractionText(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto numerator = wholeInteger<uint64_t>(text.substr(0, slash));
+    const auto denominator = wholeInteger<uint64_t>(text.substr(slash + 1));
+    if (!numerator || !denominator) {
+        return std::nullopt;
+    }
+    return std::make_pair(*numerator, *denominator);
+}
+
 } // namespace
 
 // Looks up by full key text. A key with zero components counts as absent.
@@ -89,20 +128,26 @@
     default: {
         // An ASCII or undefined value would give its character codes: never a number.
         const auto type = datum.typeId();
-        // Integer, float and double types, and an XMP text that is not empty, are converted by
-        // toFloat. Any result that is not finite is then dropped.
+        const bool isText = isXmpTextType(type);
+        // Integer, float and double types, and an XMP text or list item that is not empty, are
+        // converted by toFloat. Any result that is not finite is then dropped.
         if (!isIntegerType(type) && type != Exiv2::tiffFloat && type != Exiv2::tiffDouble &&
-            (type != Exiv2::xmpText || datum.toString().empty())) {
+            (!isText || xmpItem(datum, index).empty())) {
             return std::nullopt;
         }
         const double value = datum.toFloat(index);
+        // toFloat returns a number even for a text that does not parse; only ok() tells.
+        if (isText && !datum.value().ok()) {
+            return std::nullopt;
+        }
         return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
     }
     }
 }
 
 // Reads only the first component and keeps the exact numerator and denominator, widened to 64
-// bits. A signed rational with a negative part, or any other type, gives nullopt.
+// bits. An XMP text or first list item counts when it is a fraction such as "1/250". A negative
+// part, or any other type, gives nullopt.
 std::optional<std::pair<uint64_t, uint64_t>> unsignedRational(const Exiv2::Metadatum& datum) {
     if (datum.count() == 0) {
         return std::nullopt;
@@ -118,6 +163,9 @@
         }
         return std::make_pair<uint64_t, uint64_t>(static_cast<uint64_t>(r.first), static_cast<uint64_t>(r.second));
     }
+    if (isXmpTextType(datum.typeId())) {
+        return fractionText(xmpItem(datum, 0));
+    }
     return std::nullopt;
 }
 
@@ -128,21 +176,10 @@
     if (isIntegerType(datum.typeId())) {
         return static_cast<long long>(datum.toLong(index));
     }
-    switch (datum.typeId()) {
-    // The whole text must be one integer. "400" gives 400, while "400 " or "ISO 400" gives
-    // nullopt. The text is read whole, whatever the index.
-    case Exiv2::xmpText: {
-        const std::string text = datum.toString();
-        long long value = 0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-            return std::nullopt;
-        }
-        return value;
-    }
-    default:
-        return std::nullopt;
-    }
+    if (isXmpTextType(datum.typeId())) {
+        return wholeInteger<long long>(xmpItem(datum, index));
+    }
+    return std::nullopt;
 }
 
 std::string shortest(double value) {
